The tests of `loadImageFile` only show a refusal for a file of 5 bytes. A file of the full size with a bad field in it is checked through `validateImage` alone, so a loader that skipped the content check would go unnoticed. Please cover that the loader refuses a file for each kind of damage the `validateImage` test already lists, a file one byte too short or too long, and a file that does not exist. The user has to act on the message, so it must name the file, and for a file that was read also the field or the size at fault.

There are two ways to get at the checks on an image. `validateImage` takes bytes in memory, and `loadImageFile` takes a path and is documented to load exactly `kImageSize` bytes, check them, and say what is wrong with which file. The tests treat the two unevenly. The damage cases call only `validateImage`, and the refusal in the loader test uses a file of 5 bytes. Nothing connects a damaged field with a file on disk.

That matters because the 5-byte file fails on its size alone. Suppose the loader compared the length and then returned the block without calling `validateImage`. The refusal for 5 bytes would still be correct, and the damage loop would still pass because it never touches a file. A user with a bad image would then get a running program with a field it cannot rely on, and the tests would say nothing about it.

The damage loop already has what is needed: a fresh `ConfigBlock`, one broken field, and the field name that the message must contain. I reuse that block after the existing check by writing its bytes to a file and loading it. A second table for the loader would repeat the same cases and could drift away from the first. With the shared loop, any case added later is tried through both functions.

The file handling goes into a helper, `expectFileRefused`, which takes the content and the text that the message must hold. It creates the file with `mkstemp`, writes the content, loads it, and removes the file before any expectation on the result. A failed expectation therefore leaves no file behind. The content is a `std::string` because an image holds NUL bytes: streaming a `std::string` writes its full length, whereas a character pointer would stop at the first NUL. A second helper, `imageContent`, turns a block into such a string. `SCOPED_TRACE` carries the expected text, so that a failure inside the helper shows which damage it belongs to.

Take the case that sets `transferBufferRecords` to 0. Under the present lines, `validateImage` returns a message containing `transferBufferRecords`, and that is the end of it. With the new lines the same 4,048 bytes also go to a temporary file, and `loadImageFile` has to fail with a message that contains both `transferBufferRecords` and the path. The length is correct, so only the content check can explain that refusal.

The size needs its own cases near the boundary. I take the shipped image and append one NUL, which gives 4,049 bytes, and then I drop the last byte of the shipped image, which gives 4,047. The long file is the more interesting one, because its first 4,048 bytes form a sound image. A loader that read only as much as it needed would accept it, although the header asks for exactly `kImageSize` bytes. The 5-byte file cannot reveal that mistake. Both new cases expect `size` in the message.

The last gap is a path with no file behind it. The existing loader test removes its temporary file at the end, so loading the same path once more covers this without inventing a name that might exist on some machine. I expect a failure whose message contains the path. I do not check the reason given for it, because its wording probably depends on how the loader opens files and is not something this test should fix.

For the same reason the new checks search for the path and the field name instead of comparing whole messages. The existing expectation on `: image size: 5 bytes` already pins the exact form for one case, and it stays as it is. Nothing outside the tests has to change, since the header already promises the behaviour that the new cases expect. No new include is needed either: the config header brings in `<string>`, and the other calls are ones the loader test makes already.

@@ -10,6 +10,28 @@
 
 namespace vandro {
 namespace {
+
+// The block's bytes as a file holds them. A std::string keeps the NULs among them.
+std::string imageContent(const ConfigBlock& b) {
+    return std::string(b.bytes().begin(), b.bytes().end());
+}
+
+// Writes the content to a temporary file and expects loadImageFile to refuse it, with a message
+// that holds the file's name and the text in `what`.
+void expectFileRefused(const std::string& content, const std::string& what) {
+    SCOPED_TRACE(what);
+    char path[] = "/tmp/vandro-image-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    const Result<ConfigBlock> refused = loadImageFile(path);
+    // Removed before the checks, so that a failing one leaves no file behind.
+    std::remove(path);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find(path), std::string::npos) << refused.error();
+    EXPECT_NE(refused.error().find(what), std::string::npos) << refused.error();
+}
 
 TEST(ShippedImage, FieldsAtTheirOffsets) {
     // A default-constructed block holds the shipped image, which is what the other tests start
@@ -96,6 +118,9 @@
         const auto fault = validateImage(b.bytes().data(), b.bytes().size());
         ASSERT_TRUE(fault.has_value()) << c.field;
         EXPECT_NE(fault->find(c.field), std::string::npos) << *fault;
+        // The same bytes in a file have the right size, so the loader must refuse them for the
+        // field as well.
+        expectFileRefused(imageContent(b), c.field);
     }
     const ConfigBlock b;
     // One byte less than the 4048 of a full image. The data itself is valid, so the length alone
@@ -103,6 +128,15 @@
     const auto size = validateImage(b.bytes().data(), 4047);
     ASSERT_TRUE(size.has_value());
     EXPECT_NE(size->find("size"), std::string::npos);
+}
+
+TEST(LoadImageFile, RefusesAFileOneByteOffTheImageSize) {
+    const std::string content = imageContent(ConfigBlock());
+    ASSERT_EQ(content.size(), kImageSize);
+    // The first 4048 bytes are a sound image, so a loader that stopped reading there would accept
+    // the file.
+    expectFileRefused(content + '\0', "size");
+    expectFileRefused(content.substr(0, kImageSize - 1), "size");
 }
 
 TEST(LoadImageFile, ReadsAValidFileAndRefusesABrokenOne) {
@@ -126,6 +160,11 @@
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().rfind(std::string(path) + ": image size: 5 bytes", 0), 0u) << refused.error();
     std::remove(path);
+    // The path now names no file. The reason in the message is left open, but the user must learn
+    // which file was meant.
+    const Result<ConfigBlock> missing = loadImageFile(path);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().find(path), std::string::npos) << missing.error();
 }
 
 }  // namespace
